A record for overlapping through and blind or buried holes carries a box and the two layers, but not how many holes are involved. Overlapping holes that lie close together are merged into one box, so a box around several small holes reads just like a box around one large slot. Someone judging a finding has to go back to the board and count.

Each of these records should state in its note how many blind or buried holes its area took in and how many distinct through holes touch them. Boxes, record order, values and the other users of the merged areas stay as they are.

In findOverlappingDrl every hole of the through layer is searched against the blind layer, and the touched shapes pile up in info.vecTouch. MergeTouchAreas then reduces that list to boxes, and each box becomes a record through TransToResultBoxSpirit with the layer pair and the limit 0.0508. By the time a record is made, the only thing left of the holes is the outline they share, so the record cannot say how many there were.

That matters because of the merging. A starter's box takes in every unmarked shape whose box meets it, and area.Combine(box) keeps only the union. The record's value is the shorter side of the box, so it does not separate the two situations either. Take two blind holes with boxes 0 to 2 and 1 to 3 in x, both 0 to 2 in y, touched by one through hole. The present lines give one box, 0 to 3 by 0 to 2, with value 2. A single blind slot of that extent gives exactly the same box and value.

The information exists while the areas are built, so that is where I want to keep it. The grouping loop moves into a file-local GroupTouchAreas, which returns each area as a box plus its members. MergeTouchAreas stays as a thin function that copies out the boxes. The silk check calls MergeTouchAreas with its own touch list, so its signature, its boxes and their order must not change. They do not, because the loop, the comparison with the starter's own box and the order of push_back are the same as before.

The tempting shortcut is to leave the merge alone and count afterwards the touched shapes whose box lies inside an area. That is wrong in a corner case. The area is the union of several boxes, and a hole can sit inside that union without meeting the starter's box. Such a hole starts an area of its own, and a containment test would count it in both. Recording membership at the moment a shape joins avoids that double count.

Duplicates in vecTouch need care. A blind hole reached by two through holes is probably listed twice, since each through hole gets its own search and the visitor gives its marks back when it ends. The size of the list is therefore not a hole count. Inside the grouping loop a shape is marked as soon as it joins, so its second entry is skipped by the IsSearched test. The members of an area therefore hold each shape once, and members.size() is the number of blind or buried holes. The marks are still cleared at the end, just as they are now.

The through side needs one more piece of bookkeeping, because CheckBlindInfo holds only a single pHole, which cannot describe a whole pair. SeedSearch receives the info for one hole at a time and its visitor appends to vecTouch. If I remember the size before the call, everything past that point was reached by that hole. I store this as a map from touched shape to through holes, local to findOverlappingDrl. This leaves CheckBlindInfo and the visitor untouched, which is good because the silk check also works with a touch list of the same form.

To count through holes for an area I gather the holes of all its members into a std::set and take its size. One through hole that reaches both blind holes in the example therefore counts once, and the note reads "blind/buried holes: 2, through holes: 1". For the lone slot under one through hole it reads "blind/buried holes: 1, through holes: 1", so the two identical boxes can now be told apart. The lookup uses at(), because every member comes from vecTouch and so has an entry in the map.

The counts belong to an area, not to the whole pair. In the chain that the comment in the merge describes, with x ranges 0 to 2, 1 to 3 and 2.5 to 4, the third hole forms its own area. If one large through hole touches all three, it appears in both notes, once beside two blind holes and once beside one. That is right for a reader looking at a single box, but the through counts of several records must not be added up. I leave the chain rule alone, since changing it would move boxes.

For the text I choose note over tip. ResultBase keeps note out of its JSON, so exported findings stay as they are, while code that reads the records in the process can show the counts. The text is plain ASCII. The factory probably leaves note empty, so assigning it loses nothing. The opening comment of the source also has to change, because the drill check now goes through GroupTouchAreas.

A test should pin down three cases: one through hole over two neighbouring blind holes, two through holes over one blind hole, which must read 1 and 2 even though the blind hole is listed twice, and the three-hole chain with its two records. It should also check that the boxes from MergeTouchAreas are unchanged and that the shapes come back unmarked.

@@ -2,9 +2,15 @@
  * Finds where holes of through drill layers overlap holes of blind or buried ones and turns the
  * places into box records. startCheck sorts the drill layers into two lists and runs
  * findOverlappingDrl on each pairing. There, one CheckBlindInfo collects the touched shapes over
- * all holes of the pair, and MergeTouchAreas joins them into areas before records are made.
+ * all holes of the pair, and GroupTouchAreas joins them into areas before records are made. The
+ * note of each record tells how many holes of either layer its area stands for.
  */
 #include "auditcore/copper/ZrBlindDrlCheck.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 
 #include "auditcore/copper/SingleCheck.h"
 #include "auditcore/framework/ResultBase.h"
@@ -24,14 +30,25 @@
     }
 }
 
+namespace {
+
+// A merged area: its box and the shapes that joined it, each once even if listed several times.
+struct TouchArea {
+    BoundBox box;
+    std::vector<ZrGeoShape*> members;
+};
+
+// Touched blind or buried hole -> the through holes that touch it.
+using TouchedByMap = std::map<ZrGeoShape*, std::vector<ZrGeoShape*>>;
+
 // Shapes that are already marked on entry are ignored, both as starters and as members.
-std::vector<BoundBox> MergeTouchAreas(const std::vector<ZrGeoShape*>& shapes) {
-    std::vector<BoundBox> areas;
+std::vector<TouchArea> GroupTouchAreas(const std::vector<ZrGeoShape*>& shapes) {
+    std::vector<TouchArea> areas;
     std::vector<ZrGeoShape*> marked;
     for (ZrGeoShape* start : shapes) {
         if (start->IsSearched()) continue;
         const BoundBox own = start->GetBoundBox();
-        BoundBox area = own;
+        TouchArea area{own, {}};
         for (ZrGeoShape* other : shapes) {
             if (other->IsSearched()) continue;
             const BoundBox box = other->GetBoundBox();
@@ -41,13 +58,33 @@
             if (!box.IsOverLap(own)) continue;
             other->SetSearched(true);
             marked.push_back(other);
-            area.Combine(box);
+            area.box.Combine(box);
+            area.members.push_back(other);
         }
         areas.push_back(area);
     }
     // Takes back just the marks set here; a shape that came in marked keeps its mark.
     for (ZrGeoShape* shape : marked) shape->SetSearched(false);
     return areas;
+}
+
+// The hole counts of an area as text. A through hole that touches several members counts once.
+std::string HoleCountNote(const TouchArea& area, const TouchedByMap& touchedBy) {
+    std::set<ZrGeoShape*> through;
+    for (ZrGeoShape* shape : area.members) {
+        const std::vector<ZrGeoShape*>& holes = touchedBy.at(shape);
+        through.insert(holes.begin(), holes.end());
+    }
+    return "blind/buried holes: " + std::to_string(area.members.size()) +
+           ", through holes: " + std::to_string(through.size());
+}
+
+}  // namespace
+
+std::vector<BoundBox> MergeTouchAreas(const std::vector<ZrGeoShape*>& shapes) {
+    std::vector<BoundBox> boxes;
+    for (const TouchArea& area : GroupTouchAreas(shapes)) boxes.push_back(area.box);
+    return boxes;
 }
 
 void ZrBlindDrlCheck::startCheck() {
@@ -84,11 +121,20 @@
     CheckBlindInfo info;
     std::map<std::int32_t, std::vector<ZrGeoShape*>> nets;
     through->GetNetShapes(nets);
+    TouchedByMap touchedBy;
     for (const auto& net : nets)
-        for (ZrGeoShape* hole : net.second) SeedSearch(blind, through, hole, &info);
+        for (ZrGeoShape* hole : net.second) {
+            // The search only appends, so the entries from here on are those this hole touches.
+            const std::size_t first = info.vecTouch.size();
+            SeedSearch(blind, through, hole, &info);
+            for (std::size_t i = first; i < info.vecTouch.size(); ++i) touchedBy[info.vecTouch[i]].push_back(hole);
+        }
     std::vector<ZrLayerref*> pair{through, blind};
-    for (const BoundBox& area : MergeTouchAreas(info.vecTouch))
-        vecResult.push_back(TransToResultBoxSpirit(area, pair, 0.0508));
+    for (const TouchArea& area : GroupTouchAreas(info.vecTouch)) {
+        ResultShowBoundboxSpirit* record = TransToResultBoxSpirit(area.box, pair, 0.0508);
+        record->note = HoleCountNote(area, touchedBy);
+        vecResult.push_back(record);
+    }
 }
 
 void ZrBlindDrlCheck::SeedSearch(ZrLayerref* blind, ZrLayerref*, ZrGeoShape* hole, CheckBlindInfo* info) {
